The USB command functions repeat their plumbing. GetVideoParam and GetFocusNear each prepare a zeroed answer buffer and spell out the same full Transact call, and only GetVideoParam explains why the zeroing matters. SendVideoParam and SetVideoParamItem each repeat the rule that a text which could not be built is not sent. The next command is likely to be copied from one of these, and a missed detail would be easy to overlook. Please state the read exchange and the send-only-if-built rule once each. Results, operator messages and transmitted texts must stay exactly as they are.

Two patterns are written out twice here. GetVideoParam and GetFocusNear both declare a character array initialised with `= {}`, declare an `answerLen`, and pass eight arguments to `Transact`. Apart from the buffer size, the calls differ only in the command code and the request text. SendVideoParam and SetVideoParamItem both build a text, test `rc == 0`, and then call `SendText` with `kCmdSetVideoParam`.

The read pattern is the one that worries me more, because its correctness depends on a detail that is easy to lose. The parsers receive the whole buffer, not the received length, so the zero fill is what ends the text after a short answer. GetVideoParam has a comment saying so, but GetFocusNear relies on the same fill without a word about it. Someone who copies the focus function and drops the `= {}` gets no hint that the parser may then read leftover stack bytes. Each call also has to pair the request text with its own `sizeof`, so the same name appears twice in one argument list and the two can drift apart.

I want one function in the anonymous namespace, `Query`, that clears the buffer, sends the text and receives the answer. I make it a template over the two array sizes, so it takes the text and the answer as array references. `sizeof text` then still counts the terminating NUL, and `sizeof answer` is still the full capacity. With plain pointers, each caller would have to pass both sizes again, and a `sizeof` inside the helper would silently measure a pointer. The array references also make the compiler reject a `char*` whose capacity is unknown.

The clearing moves into `Query` as a `std::memset`, together with the comment that explains it. The callers can then declare a plain array, because `Query` fills it before anything reads it. I could leave `= {}` in both callers and share only the call, but then the rule would still live in each caller, and that is exactly the part I want stated once. `answerLen` stays as a local that is passed to `Transact`. Nobody uses its value, but passing null for it next to a real buffer would be a different request to the transport, and this refactor has no reason to try that.

For the writes, a small `SendBuiltSet` takes the build result and the text. It returns a nonzero build result at once and otherwise sends the text with `kCmdSetVideoParam`. I considered passing the builder in as a callable, but the two builders take different arguments and SendVideoParam also has its null check, so both callers would need a lambda that is longer than the code it replaces. Passing the result keeps the build step readable where it happens. The command code is fixed inside the helper because both writes use the same one.

The error handling after each read must not be merged, since the two functions differ on purpose. GetVideoParam returns any nonzero `rc` without a message, because its callers report the failure. GetFocusNear tests `rc < 0` and passes the code through `ReportIfFailed`. So `Query` returns the raw transport result and decides nothing about reporting. Likewise, `SendBuiltSet` shows no message: SendVideoParam has to stay silent, since the parameter import calls it directly, while SetVideoParamItem keeps its own `ReportIfFailed`.

Take an item text that is too long for the request. Today `BuildSetItemText` gives `kRequestTooLong`, which is -312, the `rc == 0` test fails, `SendText` is skipped, and `ReportIfFailed` receives -312. With the helper, `buildResult` is -312, it is returned before `SendText`, and `ReportIfFailed` receives the same -312. A null `param` in SendVideoParam works the same way: the conditional yields `kRequestBuildFailed`, which is -313, and that value comes back with nothing sent in both forms.

For a read, suppose the focus request times out with `kUsbTimeout`, which is -302. Today `rc` is -302 and goes to `ReportIfFailed`; afterwards `Query` returns -302 and the same branch handles it. If a short answer arrives instead, the rest of the buffer is zero in both versions, so the parser sees the same bytes. An answer that cannot be parsed still gives `kFocusNearIncomplete` without a message.

A test should pin down what the helpers now carry. With an in-process HID device, a read should send the exact request text including its NUL, and a long answer followed by a short one should parse as the short one alone. For the writes, a failed build should return its code while the device receives no report. The signatures of the member functions stay as they are, so callers need no change.

@@ -20,18 +20,33 @@
                                 nullptr, 0, nullptr, kWriteTimeoutSec);
 }
 
+// Sends a fixed request text, terminating NUL included, and receives the answer text. The answer
+// is zeroed first so the parsers, which stop at the first NUL within the buffer, never read stale
+// bytes past the answer. Failures are not shown; the caller decides about that.
+template <size_t TextSize, size_t AnswerSize>
+int32_t Query(UsbHandle handle, uint32_t cmd, const char (&text)[TextSize],
+              char (&answer)[AnswerSize]) {
+    std::memset(answer, 0, sizeof answer);
+    uint32_t answerLen = 0;
+    return CUSBDevice::Transact(handle, cmd, text, sizeof text, answer, sizeof answer, &answerLen,
+                                kWriteTimeoutSec);
+}
+
+// Sends the parameter write that a builder left in text. When the build failed, its code comes
+// back and nothing is sent.
+int32_t SendBuiltSet(UsbHandle handle, int32_t buildResult, const std::string& text) {
+    if (buildResult != 0)
+        return buildResult;
+    return SendText(handle, kCmdSetVideoParam, text);
+}
+
 }  // namespace
 
 int32_t CUSBDevice::GetVideoParam(UsbHandle handle, VideoParam* param) {
     if (!param)
         return kRequestBuildFailed;
-    // Zeroed so the parser, which stops at the first NUL within the buffer, never reads stale
-    // bytes past the answer.
-    char answer[kGetVideoParamAnswerSize] = {};
-    uint32_t answerLen = 0;
-    int32_t rc =
-        Transact(handle, kCmdGetVideoParam, kUsbGetVideoParamText, sizeof kUsbGetVideoParamText,
-                 answer, sizeof answer, &answerLen, kWriteTimeoutSec);
+    char answer[kGetVideoParamAnswerSize];
+    const int32_t rc = Query(handle, kCmdGetVideoParam, kUsbGetVideoParamText, answer);
     // Callers report a failed read themselves.
     if (rc != 0)
         return rc;
@@ -43,10 +58,8 @@
 // Builds and sends the whole record without showing failures; SetVideoParam adds the report.
 int32_t CUSBDevice::SendVideoParam(UsbHandle handle, const VideoParam* param) {
     std::string text;
-    int32_t rc = param ? BuildSetVideoParamText(*param, &text) : kRequestBuildFailed;
-    if (rc == 0)
-        rc = SendText(handle, kCmdSetVideoParam, text);
-    return rc;
+    const int32_t built = param ? BuildSetVideoParamText(*param, &text) : kRequestBuildFailed;
+    return SendBuiltSet(handle, built, text);
 }
 
 int32_t CUSBDevice::SetVideoParam(UsbHandle handle, const VideoParam* param) {
@@ -55,17 +68,13 @@
 
 int32_t CUSBDevice::SetVideoParamItem(UsbHandle handle, const char* items) {
     std::string text;
-    int32_t rc = BuildSetItemText(items, &text);
-    if (rc == 0)
-        rc = SendText(handle, kCmdSetVideoParam, text);
-    return ReportIfFailed(rc);
+    const int32_t built = BuildSetItemText(items, &text);
+    return ReportIfFailed(SendBuiltSet(handle, built, text));
 }
 
 int32_t CUSBDevice::GetFocusNear(UsbHandle handle) {
-    char answer[kFocusNearAnswerSize] = {};
-    uint32_t answerLen = 0;
-    int32_t rc = Transact(handle, kCmdGetFocusNear, kGetFocusNearText, sizeof kGetFocusNearText,
-                          answer, sizeof answer, &answerLen, kWriteTimeoutSec);
+    char answer[kFocusNearAnswerSize];
+    const int32_t rc = Query(handle, kCmdGetFocusNear, kGetFocusNearText, answer);
     // Only a transport failure is shown here; an answer that cannot be parsed comes back as
     // kFocusNearIncomplete without a message.
     if (rc < 0)
